Grid, Gaussian and Lorentzian fix where their pattern lies: the grid starts half a spacing in from the edge, and the two peaks sit on the pixel at half the width and height. A script that needs a peak at a measured position, or a grid through a known point, cannot ask for it. Let each of the three take an optional x and then y after its present arguments. Peaks should accept fractional positions and positions outside the image; grid positions are whole pixels. Calls without a position must give the same pixels as today. The usage messages should show the new arguments.

The three pattern built-ins decide the position of their pattern themselves. `Grid` starts its loops at `sx / 2` and `sy / 2`, and `Radial`, which does the work for both `Gaussian` and `Lorentzian`, takes `image->Width() / 2` and `image->Height() / 2` as its centre. None of these values can be influenced by the script except through the spacing or the image size, which are meant for something else.

That matters because a synthetic peak or grid is most useful when it can be laid over something measured. A peak position from a fit is rarely the centre pixel and rarely a whole number. Shifting a finished image afterwards is a poor substitute: a whole-pixel shift loses the fraction, a fractional shift has to interpolate, and anything that wraps round brings the wrong tail in from the opposite edge. Evaluating the formula at the right centre has none of these problems.

I extend the existing calls rather than adding new built-ins. A new name would need a row in the built-in table, which lives elsewhere, while the argument limits of these three are set by their own calls to `BuiltinArguments`. Raising the maximum from 4 to 6 for `Grid` and from 3 to 5 in `Radial` is enough. The new arguments go at the end, x before y, so the meaning of every argument that a script passes today stays the same.

For the peaks, the position should be a finite number and nothing more restrictive. `BuiltinFiniteNumber` already refuses NaN and infinity with a message that names the function and the quantity. I deliberately do not demand that the centre lies inside the image. A Lorentzian centred just beyond the left edge still has a meaningful tail in the picture, and refusing it would take away a legitimate use. A Gaussian centred more than 5 sigma away from the nearest pixel simply gives an image of zeros.

The order of reading needs some care. `BuiltinFiniteNumber` stops the script when its check fails, and `PatternImage` returns a raw `TImage*` that its caller must pass on or free. If the position were read after the image was made, a refused position would leave that image behind. The present code already reads the spacings and the width first for this reason, so the position has to be read there too.

The default centre, however, depends on the checked image size, which is known only once the image exists. I therefore keep each coordinate as a `std::optional<double>` until then, and fill the gaps with `value_or(image->Width() / 2)` and its height counterpart. The alternative is a sentinel such as a negative number, but negative centres are valid here, so a sentinel would collide with real input. This also makes x and y independent: a call that gives only x keeps the default y. `std::optional` needs its own include, and the language level is no obstacle, since the program already uses `std::span`.

The centre becomes a `double` instead of an `int`, and I have to be sure that this does not alter existing pictures. With no position given, the integer division still happens before the conversion, so a width of 5 still gives 2 and not 2.5. The differences `x - cx` and `y - cy` are then whole numbers held exactly in a double, and so are their squares at any realistic image size. The function `f` receives the same two values as before, which means that the results of three-argument calls are identical.

Take `Gaussian(64, 64, 4)` as an example. The centre is (32, 32), and the pixel (35, 36) has r2 = 9 + 16 = 25, so its value is exp(-25/16), about 0.21, both under the present lines and under the new ones. `Gaussian(64, 64, 4, 35.5, 36)` is refused today because it has five arguments. With the new lines the same pixel has r2 = 0.25 and a value of exp(-0.25/16), about 0.984. Its right-hand neighbour (36, 36) gets the same value, as it should for a centre halfway between the two. No pixel reaches exactly 1 in that image, which is correct and not a defect.

The grid is different, because its points are single pixels set to 1. A fractional position has nothing to act on, so I read it with `BuiltinIntInRange`, which truncates toward zero in the same way as the spacings. The question is then what the position means. One reading is the first column to be drawn, with nothing to the left of it. The other is a point that the grid passes through, with the pattern continuing in both directions. I choose the second, because a script that knows one lattice point wants the whole image covered, not just the part to the right of and below that point.

With that meaning, the loop has to start at the position's remainder modulo the spacing. In C++ the remainder of a negative number is negative or zero, so a position of -5 with a spacing of 16 gives -5, and `At` performs no range check that would catch a negative column. Adding the spacing to a negative remainder gives 11, which is the right start. `Grid(64, 64, 16, 16, 3, -5)` therefore sets columns 3, 19, 35 and 51 in rows 11, 27, 43 and 59. Without the last two arguments the columns and rows remain 8, 24, 40 and 56.

The limits for the grid position are -2^30 and 2^30. The start always ends up at 0 or more and below the spacing, so the existing reasoning about `y += sy` staying within int continues to hold. The default start of half a spacing is already in that range and needs no reduction. A spacing of 1 gives 0 whichever way the start is obtained, so every pixel is still set.

A large spacing also becomes more useful. With a width of 64 and a spacing of 200, the default start is 100 and no point falls inside the image. If the script passes an x position of 10, the column at 10 is inside, so a single point can be set by giving a large spacing and a position in both directions.

The usage texts have to follow, since `BuiltinArguments` reports them when the count is wrong. I keep each present text as the beginning of the new one and append the optional arguments with their defaults. The Gaussian and Lorentzian texts have no closing parenthesis at the moment, and they gain one as part of this. Comments that describe a fixed start or a fixed centre also have to be reworded, otherwise they would be wrong for calls that give a position.

A test should first pin the unchanged cases: the default grid columns, the value 1 at (32, 32) for a 64 by 64 peak, and the centre at 2 for a width of 5. It should then check a fractional centre through two equal neighbours, a call with only x, and a Lorentzian centred outside the image. For example, `Lorentzian(64, 64, 8, -8, 32)` has r2 = 64 at pixel (0, 32) and so gives 0.5^1.5, about 0.354. For the grid, the negative position above is the most valuable case, together with a position larger than the spacing. Finally, an infinite centre and a grid position beyond 2^30 should both be refused with a message naming the built-in.

@@ -1,6 +1,8 @@
 // Circles and rectangles drawn over an image's window (overlays: the pixels
 // stay as they are), and pattern images: a grid of points, a Gaussian, a
-// Lorentzian and the offsets of a spiral walk. Widths that make no image (spacing below 1, sigma or gamma
+// Lorentzian and the offsets of a spiral walk. The grid and the two peaks take an optional position, x and
+// then y, in pixels from the top-left pixel (0, 0); without one the grid starts half a spacing in and a peak
+// sits on the middle pixel. Widths that make no image (spacing below 1, sigma or gamma
 // of 0) are refused instead of looping or dividing by zero.
 #include "image/TArray.h"
 #include "image/TImage.h"
@@ -15,6 +17,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ScriptBuiltinsDrawingRows {
 
@@ -30,47 +33,83 @@
     return new TImage(int(w), int(h), kPixelFloat32);
 }
 
+// One coordinate of a peak's centre from argument i, or nothing when the script does not give it.
+// Fractions are kept, and the centre may lie outside the image.
+std::optional<double> PeakPosition(const TScriptArguments& args, int i, const char* name, const char* what)
+{
+    if (args.Count() <= i)
+        return std::nullopt;
+    return double(BuiltinFiniteNumber(args, i, name, what));
+}
+
+// The first column (or row) of a grid that passes through the position in argument i; half a
+// spacing when the script does not give it. The result is at least 0 and below the spacing.
+int GridStart(const TScriptArguments& args, int i, int spacing, const char* what)
+{
+    if (args.Count() <= i)
+        return spacing / 2;
+    const int position = BuiltinIntInRange(args, i, -(1 << 30), 1 << 30, "Grid", what);
+    // The remainder of a negative position is negative or 0: -5 with spacing 16 gives -5, and the
+    // first point inside the image is then at 11.
+    const int start = position % spacing;
+    return start < 0 ? start + spacing : start;
+}
+
 int Grid(TScriptBuiltinCall& call)
 {
     TScriptArguments& args =
-        BuiltinArguments(call, 2, 4, "Grid(number width,number height, [number spacingX=16 , [number spacingY =16]])");
-    // The spacings are read before the image is made, so a refused spacing leaves no image behind.
-    // The lower bound of 1 makes the loops advance; the upper bound of 2^30 keeps y += sy within
-    // int for heights up to 2^30.
+        BuiltinArguments(call, 2, 6,
+                         "Grid(number width,number height, [number spacingX=16 , [number spacingY =16, "
+                         "[number x=spacingX/2, [number y=spacingY/2]]]])");
+    // The spacings and the position are read before the image is made, so a refused one leaves no
+    // image behind. The lower bound of 1 makes the loops advance; the upper bound of 2^30 keeps
+    // y += sy within int for heights up to 2^30.
     const int sx = args.Count() > 2 ? BuiltinIntInRange(args, 2, 1, 1 << 30, "Grid", "the x spacing") : 16;
     const int sy = args.Count() > 3 ? BuiltinIntInRange(args, 3, 1, 1 << 30, "Grid", "the y spacing") : 16;
+    const int startX = GridStart(args, 4, sx, "the x position");
+    const int startY = GridStart(args, 5, sy, "the y position");
     TImage* image = PatternImage(call, args, "Grid");
-    // The first point sits half a spacing in from the edge: with width 64 and spacing 16 the
-    // columns are 8, 24, 40 and 56. Spacing 1 starts at 0 and sets each pixel. A spacing more than
-    // twice the size can miss the image altogether.
-    for (int y = sy / 2; y < image->Height(); y += sy)
-        for (int x = sx / 2; x < image->Width(); x += sx)
+    // Without a position the first point sits half a spacing in from the edge: with width 64 and
+    // spacing 16 the columns are 8, 24, 40 and 56. An x position of 3, 19 or -13 gives 3, 19, 35
+    // and 51 instead, since the grid runs both ways from the position. Spacing 1 starts at 0 and
+    // sets each pixel. A spacing larger than the image can miss it altogether.
+    for (int y = startY; y < image->Height(); y += sy)
+        for (int x = startX; x < image->Width(); x += sx)
             image->GetArray()->At(x, y)[0] = 1.0f;
     BuiltinImageChanged(*image);
     return BuiltinReturnImage(image);
 }
 
-// f of the squared distance from (width div 2, height div 2), over width in argument 2.
+// f of the squared distance from the centre, over width in argument 2. The centre is the position
+// in arguments 3 and 4; a coordinate not given is width div 2 or height div 2.
 template <class F> int Radial(TScriptBuiltinCall& call, const char* name, const char* usage, const char* what, F f)
 {
     // Gaussian and Lorentzian share this loop and differ only in f, which receives the squared
     // distance and the squared width, so no square root is needed.
-    TScriptArguments& args = BuiltinArguments(call, 3, 3, usage);
+    TScriptArguments& args = BuiltinArguments(call, 3, 5, usage);
     const double width = BuiltinFiniteNumber(args, 2, name, what);
     // Only 0 is refused, since f divides by the square. A negative width gives the same picture as
     // the positive one. The square is taken in double, where even the smallest float does not
     // vanish to 0.
     if (!(width != 0))
         BuiltinError(QStringLiteral("%1: %2 must not be 0").arg(QLatin1String(name), QLatin1String(what)));
+    // The position is read before the image is made, so a refused one leaves no image behind. Its
+    // defaults need the checked size and are filled in afterwards.
+    const std::optional<double> givenX = PeakPosition(args, 3, name, "the x position");
+    const std::optional<double> givenY = PeakPosition(args, 4, name, "the y position");
     TImage* image = PatternImage(call, args, name);
-    // Integer division puts the centre on a pixel: 32 for a width of 64, 2 for a width of 5. From
-    // the centre (32, 32), the pixel (35, 36) has r2 = 9 + 16 = 25.
-    const int cx = image->Width() / 2, cy = image->Height() / 2;
-    for (int y = 0; y < image->Height(); ++y)
+    // Integer division puts the default centre on a pixel: 32 for a width of 64, 2 for a width of
+    // 5. From the centre (32, 32), the pixel (35, 36) has r2 = 9 + 16 = 25; from a given centre
+    // (35.5, 36) it has r2 = 0.25.
+    const double cx = givenX.value_or(image->Width() / 2);
+    const double cy = givenY.value_or(image->Height() / 2);
+    for (int y = 0; y < image->Height(); ++y) {
+        const double dy = y - cy;
         for (int x = 0; x < image->Width(); ++x) {
-            const double r2 = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
-            image->GetArray()->At(x, y)[0] = float(f(r2, width * width));
+            const double dx = x - cx;
+            image->GetArray()->At(x, y)[0] = float(f(dx * dx + dy * dy, width * width));
         }
+    }
     BuiltinImageChanged(*image);
     return BuiltinReturnImage(image);
 }
@@ -79,16 +118,18 @@
 {
     // The exponent is -r2 / sigma^2 without a factor of 2, so the value is 1 at the centre and
     // about 0.37 at a distance of sigma. Beyond 5 sigma it is set to exactly 0; the curve there is
-    // already below 1.4e-11.
-    return Radial(call, "Gaussian", "Gaussian(number width, number height, number sigma", "sigma",
+    // already below 1.4e-11. A centre further than that outside the image leaves only zeros.
+    return Radial(call, "Gaussian",
+                  "Gaussian(number width, number height, number sigma, [number x=width/2, [number y=height/2]])", "sigma",
                   [](double r2, double s2) { return r2 > 25 * s2 ? 0.0 : std::exp(-r2 / s2); });
 }
 
 int Lorentzian(TScriptBuiltinCall& call)
 {
     // The value is 1 at the centre and falls to 0.5^1.5, about 0.35, at a distance of gamma. There
-    // is no cut-off, so the tails reach the image's edges.
-    return Radial(call, "Lorentzian", "Lorentzian(number width, number height, number gamma", "gamma",
+    // is no cut-off, so the tails reach the image's edges, also from a centre outside the image.
+    return Radial(call, "Lorentzian",
+                  "Lorentzian(number width, number height, number gamma, [number x=width/2, [number y=height/2]])", "gamma",
                   [](double r2, double g2) { return std::pow(1.0 / (r2 / g2 + 1.0), 1.5); });
 }
 
